The atlas tests can only get an atlas with a dynamic glyph set, because the fixture fixes that choice. As a result, no atlas from it shows that a glyph set requested up front is really there before anyone asks for a letter. Let tests choose the glyph set, and cover the NEHE set and a custom string, with an empty dynamic atlas as the contrast.

The fixture's `atlas` helper takes a size, an outline and a distance-field flag, and passes `GlyphCollection::DYNAMIC` and `nullptr` to `TTFConfig` itself. Its comment states this as a rule for every atlas made there. `TTFConfig` supports more than that: the program defines `GlyphCollection` as the choice of which glyphs a font makes up front, and that can be none, one of two fixed sets or a caller's own string. A font that ignored the choice and always started empty would still satisfy any test that goes through this helper, because a dynamic atlas is supposed to start empty.

I add the glyph set and the custom string to `atlas` as trailing parameters, with `GlyphCollection::DYNAMIC` and `nullptr` as defaults. A call such as `atlas(120)` then builds the same `TTFConfig` as it does today. The alternative is to build a `TTFConfig` by hand inside the new test, but that would repeat the font path and the argument order that the helper exists to hide. The helper's comment has to change too, since dynamic becomes the default instead of the only possibility.

The new test compares three atlases at size 20 by their letter counts. `atlas(20)` must hold 0 letters before `prepareLetters` is called. Today there is no way to ask this helper for the NEHE set. With the new parameters, `atlas(20, 0, false, GlyphCollection::NEHE)` must hold 95 letters straight away: the 94 characters from '!' to '~' plus the space. The count alone could hide a wrong character, so the test also looks up each character of `Font::GLYPHS_NEHE` and expects it to be valid. For the custom case, the string "gAg" must give 2 letters, because the letter table is keyed by character code and the repeated g takes a single entry. Looking up 'B' in that atlas must fail.

A set made up front should not close the atlas to other letters. The test therefore prepares "A\u00C5" on the NEHE atlas. 'A' is already in the table and U+00C5 is not, so the count must go from 95 to 96. This pins down both that a known letter is not counted twice and that a letter outside the set can still join. `prepareLetters` is documented to make only the letters that are not yet in the table, so I expect it to return true for this mixed text.

Each atlas goes back through `FontAtlasCache::releaseAtlas` before the next one is made. This matters most for custom sets, because the cache key records only that the collection is custom, not which string was given. Two custom atlases of the same size that are alive together would probably be the same object, so the test makes just one. I leave the ASCII set out of this test: it probably takes the same path as NEHE, and NEHE's 95 distinct characters make the expected count easy to verify by hand.

@@ -24,11 +24,13 @@
 
 class FontFreeTypeTest : public test::TextTest {
 protected:
-    // Every atlas here comes from the fixture's DejaVu Sans face with a dynamic glyph set and no
-    // custom glyph list. Callers hand the pointer back to FontAtlasCache::releaseAtlas when done.
-    FontAtlas* atlas(int size, int outline = 0, bool distanceField = false) {
+    // Every atlas here comes from the fixture's DejaVu Sans face. The glyph set is dynamic unless a
+    // test asks for another; customGlyphs goes with GlyphCollection::CUSTOM. Callers hand the
+    // pointer back to FontAtlasCache::releaseAtlas when done.
+    FontAtlas* atlas(int size, int outline = 0, bool distanceField = false,
+                     GlyphCollection glyphs = GlyphCollection::DYNAMIC, const char* customGlyphs = nullptr) {
         return FontAtlasCache::atlasForTTF(
-            TTFConfig(test::kDejaVuSans, size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline));
+            TTFConfig(test::kDejaVuSans, size, glyphs, customGlyphs, distanceField, outline));
     }
 };
 
@@ -86,6 +88,39 @@
     ASSERT_TRUE(fonts->findLetter(u'\uE000', missing));
     EXPECT_FALSE(missing.valid);
     EXPECT_EQ(missing.xAdvance, 0);
+    FontAtlasCache::releaseAtlas(fonts);
+}
+
+TEST_F(FontFreeTypeTest, FixedAndCustomSetsAreMadeUpFront) {
+    // A dynamic atlas holds nothing until letters are asked for.
+    FontAtlas* fonts = atlas(20);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->getLetterCount(), 0u);
+    FontAtlasCache::releaseAtlas(fonts);
+
+    // The NEHE set's 95 characters are there before any prepareLetters.
+    std::u16string nehe;
+    ASSERT_TRUE(StringUtils::UTF8ToUTF16(Font::GLYPHS_NEHE, nehe));
+    fonts = atlas(20, 0, false, GlyphCollection::NEHE);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->getLetterCount(), 95u);
+    FontLetterDefinition letter;
+    for (char16_t c : nehe) {
+        ASSERT_TRUE(fonts->findLetter(c, letter)) << char(c);
+        EXPECT_TRUE(letter.valid) << char(c);
+    }
+    // A is known already; only the letter outside the set joins the table.
+    ASSERT_TRUE(fonts->prepareLetters(u"A\u00C5"));
+    EXPECT_EQ(fonts->getLetterCount(), 96u);
+    FontAtlasCache::releaseAtlas(fonts);
+
+    // A custom string gives its own letters, a repeated one once.
+    fonts = atlas(20, 0, false, GlyphCollection::CUSTOM, "gAg");
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->getLetterCount(), 2u);
+    EXPECT_TRUE(fonts->findLetter(u'g', letter));
+    EXPECT_TRUE(fonts->findLetter(u'A', letter));
+    EXPECT_FALSE(fonts->findLetter(u'B', letter));
     FontAtlasCache::releaseAtlas(fonts);
 }
 
